The test for a failed in-place write-back checks that the scratch folder holds only the mail file afterwards, but its listing passes over every name that starts with a dot. A hidden temporary file left beside the mail would go unnoticed. The check should fail for such a leftover, and also for one left in the temporary folder by that same in-place run, so that "no file left" is really verified.

After the in-place run, the test lists the scratch folder with a small inline lambda and expects exactly "mail". The lambda takes a name only when its first character is not a dot and it is not "tmp". The first condition is presumably there to drop the "." and ".." entries that readdir returns, but it drops every hidden file along with them. A write-back that fails may well have been writing to a temporary file next to the target, and a leading dot is a common way to name one. This leftover is therefore exactly what the check should catch, and it is the one the check cannot see.

Suppose the failed write leaves ".mail.tmp" beside the mail. Under the present condition its first character is a dot, so the listing is still just "mail" and the expectation holds. With "." and ".." compared as whole names, the listing becomes ".mail.tmp" and "mail", and the expectation fails with the leftover's name in the message. A leftover called "mail.tmp" is caught both before and after, so the check loses nothing.

The listing also skips "tmp", which is right, because the fixture creates that folder itself. However, nothing right after the in-place run looks inside it. The fixture already has TempFiles, which lists that folder and leaves out only the two dot entries, so I call it at this point. A file left there is then blamed on the in-place run, before the next scan through ScanObject uses the same folder.

I move the listing out of the expectation into a member of MailWalkFailures called ScratchFiles. Changing the condition inside the lambda would be enough for correctness, but a directory loop in the middle of an EXPECT_EQ is hard to read, and that probably helped the broad dot test slip through. TempFiles cannot do this job, because it reads the temporary folder and not the scratch folder. The new member sorts the names, since readdir promises no order and a failure listing several names should read the same each time. If the folder cannot be opened, the result is empty and does not equal "mail", so that case still fails the test, as it does now. I leave the member non-const, because I have not checked whether the scratch folder's path accessor is const.

The stricter listing should hold with the program as it stands. The log lies in the scratch folder too, but Run takes it through TakeLog, which removes the file before the test looks. I expect no other hidden file there, although a lock file kept by the log writer would be the thing to check if the test ever fails on an unexpected name. What the test pins down is that after the failed write the scratch folder holds the mail file and the temporary folder, and that the temporary folder is empty. The checks on the result, the reply word and the log text are untouched.

@@ -47,6 +47,20 @@
 
 class MailWalkFailures : public MailWalkTest {
 protected:
+    // The names in the scratch folder but for its temporary folder, hidden files among them, sorted.
+    std::vector<std::string> ScratchFiles() {
+        std::vector<std::string> names;
+        if (DIR* d = opendir(dir.path().c_str())) {
+            while (const dirent* e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != ".." && name != "tmp") names.push_back(name);
+            }
+            closedir(d);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     WalkRun ScanObject(const std::string& mail, uint32_t opt1, int named, uint32_t size,
                        const std::function<void()>& setup = nullptr) {
         return Run(
@@ -105,15 +119,9 @@
     EXPECT_FALSE(run.hasObject);
     EXPECT_NE(std::string::npos, run.log.find("/mail - error writing cured message!\n")) << run.log;
     ExpectClean(run, "in place");
-    EXPECT_EQ(std::vector<std::string>{"mail"}, [&] {
-        std::vector<std::string> names;
-        if (DIR* d = opendir(dir.path().c_str())) {
-            while (const dirent* e = readdir(d))
-                if (e->d_name[0] != '.' && std::string(e->d_name) != "tmp") names.push_back(e->d_name);
-            closedir(d);
-        }
-        return names;
-    }());
+    // Nothing left beside the mail file, under a hidden name either, nor in the temporary folder.
+    EXPECT_EQ(std::vector<std::string>{"mail"}, ScratchFiles());
+    EXPECT_EQ(std::vector<std::string>(), TempFiles()) << "in place";
 
     // The same into a temporary file for the client: no object, no file left.
     run = ScanObject(mail, kWantFound | kWantDelete, 1, static_cast<uint32_t>(mail.size()), limit);
